The desync report from `PrintGameReportData` is misleading when a unit's values are not finite. If one client has NaN in a unit's position or velocity and another has an ordinary number there, the warning says the records differ but does not name that field. If the clients all hold the same NaN or the same infinity, the unit is still reported as a desync, although nothing has drifted. A warning should name the fields that really differ, and matching non-finite values should count as agreement and print nothing. Reports with finite values should read as they do today.

`PrintGameReportData` answers two questions about every unit: do the clients disagree, and if so, in which fields. At present it uses two different comparisons for them. The loop over the reports decides disagreement with `it->second != *reference`, and the warning text comes from `DifferingFields`. The two have to give the same answer, because a warning is printed whenever the first says "different" and its last part is whatever the second returns.

For finite numbers they should agree. `DifferingFields` applies the squared-distance limit `kClose` to position and velocity, and exact comparison to rotation, state index and state time. The engine's `Vector3` equality uses the same limit, and the record's own comparison is probably built on it. The two part ways once a value is NaN, because every ordered comparison with NaN is false.

The `far` lambda returns `... >= kClose`. With NaN in any component the sum is NaN, the test is false, and the vectors count as close. `Vector3` equality asks whether the squared distance is below the limit, which is false as well, but there false means "not equal". So one NaN makes the record comparison say "different" while the field list says "nothing differs".

Take unit 7, where client 0 reports position (1, 0, 2) and client 1 reports (NaN, 0, 2), with everything else equal. Under the present lines the records are unequal, `far` returns false, and the warning reads "Desync: unit 7 of client 1 differs from client 0 in " with nothing after it. Under the new lines the sum is still NaN, but the test becomes `< kClose`, which means "close" and is false, so the warning ends in "Pos". A NaN is a likely sign of a broken simulation, so this is a bad case in which to lose the field name.

The opposite case is a false alarm. Suppose both clients report (NaN, 0, 2) for unit 7 and agree on the rest. NaN is not equal to itself, so the records very probably compare unequal, and the log gets a warning with an empty field list plus two error lines that look identical apart from the client number. The simulation is broken there, but it is broken in the same way on both sides, and this report exists to show where clients have drifted apart. The new lines print nothing for that unit.

Infinity has the same problem for a different reason. An infinite component equals itself, but the code subtracts before it compares, and infinity minus infinity is NaN. Two clients that both hold a positive infinite velocity component therefore end up with a NaN distance. Changing only the direction of the comparison would make `DifferingFields` report "Vel" for them, which would be wrong. The equality of each component has to be settled before the subtraction.

That gives the shape of the helpers. `SameNumber` accepts two floats that compare equal or are both NaN. `ComponentGap` returns 0 for the same number and the plain difference otherwise. `CloseVectors` squares and sums the three gaps and compares the sum with `kClose`. For finite inputs the gap equals the old difference, because equal finite numbers subtract to 0. The sum is the same expression, and "not below the limit" matches the old "at or above the limit", so no finite pair changes its verdict. Positions 0.001 apart still count as different.

Rotation and state time are single floats compared with `!=`. They have the false alarm but not the missing name: NaN against 90 already yields "Rot", while NaN against NaN also yields "Rot" although the values match. Using `SameNumber` for both removes the false alarm and leaves finite values with exact comparison, including 0 and negative 0, which stay equal. The state index is compared exactly as before.

I considered keeping the record comparison and adding a check for identical bytes in front of it. That handles two fully identical records, but not a pair with a shared NaN position and velocities that differ by less than the tolerance. Such a pair is neither byte-equal nor equal under the record comparison, so it would again produce a warning that names no field. Two NaNs can also have different bit patterns, which means nothing to someone reading this log.

So I want one comparison to answer both questions. The loop over the clients calls `DifferingFields` against the reference; an empty result means agreement, and anything else is stored with its client number in a `RecordDifference`. The warnings are then printed from that list. A warning without a field name becomes impossible by construction. Making the record's own comparison handle NaN would still leave two rules to keep in step, and it would affect any other code that compares records.

This rests on one assumption: that the record comparison looks at the same five fields as `DifferingFields`. The description of that function as listing the compared fields says so, and the error line prints the same five. `hp` appears in neither, so it is probably left out of the record comparison too. It is worth checking before merging, because a difference outside the five fields would no longer trigger a report. Today such a difference would only give a warning with an empty ending and error lines that do not show it.

Collecting differences in the first loop also makes the separate search for the reference client unnecessary. The first client that has the unit becomes the reference in that loop, so its number can be recorded there. Clients are visited in ascending order, so the warnings keep their order, and all of them are still printed before the error lines. When client 0 lacks the unit and clients 1 and 2 differ, `referenceClient` is 1 and the single warning names client 2 against client 1, as now.

A client that lacks the unit must still count as a disagreement even when the others match, so `disagree` remains a separate flag and is not derived from the list being non-empty. In that case the list is empty, no warning is printed, and the error lines show the missing client. That stays true when the remaining clients share a NaN: the unit is reported because it is missing somewhere, not because of the NaN.

Tests should feed byte reports through the manager and capture the log. NaN against a finite position should give a warning ending in "Pos", and the same for velocity should give "Vel". Equal NaN in position, rotation or state time should log nothing, and so should equal infinite velocities, while infinities of opposite sign should still be reported. One mixed case is valuable: a shared NaN position with different rotations should name "Rot" alone. A finite pair 0.001 apart and a unit missing on client 0 should confirm that the existing messages, client numbers and order are preserved.

@@ -1,5 +1,6 @@
 // The match manager's state report: the 44-byte unit records that clients exchange, their
 // comparison when the server announces a desync, and the state hash and dump beside them.
+#include <cmath>
 #include <map>
 #include <set>
 #include <span>
@@ -36,23 +37,48 @@
     return record;
 }
 
-/// The compared fields in which two records of one unit differ ("Pos, State").
+/// Whether two clients reported the same number. NaN compares unequal even to itself, yet clients
+/// that all arrived at NaN have not drifted apart, so two NaNs count as the same.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The difference of one vector component, 0 for the same number. The check comes before the
+/// subtraction because an infinity minus itself is NaN.
+float ComponentGap(float a, float b) {
+    return SameNumber(a, b) ? 0.0f : a - b;
+}
+
+/// Whether two reported vectors agree within the tolerance.
+bool CloseVectors(const engine::Vector3& a, const engine::Vector3& b) {
+    // Compared with a squared distance, so it amounts to about 0.00001 units. Positions 0.001
+    // apart give 0.000001 and count as different.
+    constexpr float kClose = 9.99999944e-11f;
+    const engine::Vector3 d(ComponentGap(a.x, b.x), ComponentGap(a.y, b.y), ComponentGap(a.z, b.z));
+    // NaN on one side only makes the sum NaN. The test is then false, so the vectors count as
+    // different.
+    return d.x * d.x + d.y * d.y + d.z * d.z < kClose;
+}
+
+/// A client whose record of a unit differs from the reference record, with the fields that differ.
+struct RecordDifference {
+    std::size_t client = 0;
+    std::string fields;
+};
+
+/// The compared fields in which two records of one unit differ ("Pos, State"); empty when the
+/// records agree. This is the only comparison of records, so whatever counts as a difference also
+/// has a name in the log.
 std::string DifferingFields(const UnitReportData& a, const UnitReportData& b) {
-    // Compared with a squared distance, so it amounts to about 0.00001 units. Positions 0.001
-    // apart give 0.000001 and count as different. Rotation, state index and state time must match
-    // exactly.
-    constexpr float kClose = 9.99999944e-11f;
-    auto far = [](const engine::Vector3& x, const engine::Vector3& y) {
-        const engine::Vector3 d(x.x - y.x, x.y - y.y, x.z - y.z);
-        return d.x * d.x + d.y * d.y + d.z * d.z >= kClose;
-    };
     std::string fields;
     auto add = [&fields](const char* name) { fields += fields.empty() ? name : std::string(", ") + name; };
-    if (far(a.pos, b.pos)) add("Pos");
-    if (a.rot != b.rot) add("Rot");
-    if (far(a.velocity, b.velocity)) add("Vel");
+    // Position and velocity have a tolerance; rotation, state index and state time must match
+    // exactly.
+    if (!CloseVectors(a.pos, b.pos)) add("Pos");
+    if (!SameNumber(a.rot, b.rot)) add("Rot");
+    if (!CloseVectors(a.velocity, b.velocity)) add("Vel");
     if (a.stateIndex != b.stateIndex) add("State");
-    if (a.stateTime != b.stateTime) add("StateTime");
+    if (!SameNumber(a.stateTime, b.stateTime)) add("StateTime");
     return fields;
 }
 
@@ -78,7 +104,7 @@
 
 // Works in two passes: it decodes each client's bytes into a map by unit id, then compares unit by
 // unit. A client's position in gameDatas is the client number in the log lines. Units on which all
-// clients agree print nothing.
+// clients agree print nothing; the same NaN or infinity on every client is agreement too.
 void GameManager::PrintGameReportData(const std::vector<std::vector<std::uint8_t>>& gameDatas) {
     constexpr std::int32_t kSize = NetUtil::ByteArraySize<UnitReportData>();
     std::vector<std::map<std::int32_t, UnitReportData>> reports(gameDatas.size());  // looked up only
@@ -102,10 +128,14 @@
         // Points into one of the maps, which stay unchanged after the decoding pass. Every id came
         // from some report, so a reference is found by the end of the loop.
         const UnitReportData* reference = nullptr;
+        // The first client that has the unit; its record is the reference.
+        std::size_t referenceClient = 0;
+        // The clients that differ from the reference, in client order.
+        std::vector<RecordDifference> differences;
         bool disagree = false;
-        for (const auto& report : reports) {
-            auto it = report.find(id);
-            if (it == report.end()) {
+        for (std::size_t client = 0; client < reports.size(); ++client) {
+            auto it = reports[client].find(id);
+            if (it == reports[client].end()) {
                 // A client without the unit counts as a disagreement even when all the others hold
                 // equal records.
                 disagree = true;
@@ -113,23 +143,22 @@
             }
             if (reference == nullptr) {
                 reference = &it->second;
-            } else if (it->second != *reference) {
-                disagree = true;
+                referenceClient = client;
+                continue;
             }
+            const std::string fields = DifferingFields(*reference, it->second);
+            if (fields.empty()) continue;
+            disagree = true;
+            differences.push_back({client, fields});
         }
         if (!disagree) continue;
-        // The first client that has the unit is the reference; every other one that differs is named
-        // with its fields (a warning beside the error lines of each client's record).
-        std::size_t referenceClient = 0;
-        while (referenceClient < reports.size() && reports[referenceClient].count(id) == 0) ++referenceClient;
-        // Clients before the reference lack the unit, so the search starts after it. If client 0
-        // lacks unit 7 and clients 1 and 2 differ, the warning names client 2 against client 1.
-        for (std::size_t client = referenceClient + 1; client < reports.size(); ++client) {
-            auto it = reports[client].find(id);
-            if (it == reports[client].end() || it->second == *reference) continue;
+        // Every client that differs from the reference is named with its fields (a warning beside
+        // the error lines of each client's record). If client 0 lacks unit 7 and clients 1 and 2
+        // differ, the warning names client 2 against client 1.
+        for (const RecordDifference& difference : differences) {
             engine::Debug::LogWarning(
-                engine::Format("Desync: unit {0} of client {1} differs from client {2} in {3}", id, client,
-                               referenceClient, DifferingFields(*reference, it->second)));
+                engine::Format("Desync: unit {0} of client {1} differs from client {2} in {3}", id,
+                               difference.client, referenceClient, difference.fields));
         }
         // Clients that match the reference are printed too, so the values can be read side by
         // side. In the example above, client 0 gets the NULL line and clients 1 and 2 get full
